The streamed body used in the ByteReplies tests gives the same byte at every position and fills whatever buffer it is handed. Serving from a wrong offset therefore looks correct, and no read of it stops short before the end. Please let the tests use a streamed source whose content depends on position and which can return fewer bytes than asked for. Check a whole streamed reply and slices of a streamed body against it, including that such slices do not count towards the held total. Long file replies depend on this behaviour.

StreamedBody stands in for a file in these tests, but it is an easier source than a real file. Its read clamps the count to the buffer size and to what is left after the offset, then fills that many bytes with the constant 9. The offset affects only how many bytes come back, never which ones. A comparison with bytes(1000, 9) or bytes(10, 9) therefore checks the length and the kind of body, but it says nothing about the position the bytes came from.

The slice check shows the weakness best. It takes 10 bytes from offset 90 of a 100-byte StreamedBody and expects ten bytes of value 9. If slice_body ignored its offset and read from 0, the result would still be ten bytes of value 9, and the check would pass. With content that depends on position, the correct slice holds the values 90 to 99, while a read from 0 would give 0 to 9, so the comparison would fail.

The second weakness is the size of each read. With a 1000-byte buffer and offset 0, the present count is the minimum of 1000 and 1000, so the first read delivers everything. The UriBodySource contract allows a read to copy fewer bytes than the buffer holds and reserves 0 for the end, so a reader has to continue from where it stopped. I give StreamedBody a limit per read. With a limit of 300, the 1000-byte reply arrives as three reads of 300 bytes and one of 100, provided the caller keeps asking for the remainder. The served helper probably does that already, since it trims its buffer to the number of bytes it has actually received, but that still has to be checked against its loop.

For the content I want a rule that both the source and the expected value can use, so one small function maps a position to a byte and another builds the expected range from it. Taking the position modulo 251 is better than simply truncating it to a byte. Truncation repeats every 256 positions, so an offset wrong by 256 or 512 would go unnoticed. Because 251 is prime, no power of two is a multiple of it, and such a mistake changes the bytes. An offset wrong by exactly 251 would still slip through, but that is a far less likely mistake than one tied to a buffer size.

I considered a second source class for short reads and leaving StreamedBody alone. That would duplicate the offset clamping and leave the constant content in the existing checks. An optional constructor argument is smaller, and its default of SIZE_MAX means that a body built with only a size still fills the buffer as far as its content allows. The clamp on the offset stays as it is, so a read past the end still gives a count of 0. The comment about the value 9 has to go, because that value is no longer used.

Slices need a case of their own, because slice_body exists so that a long reply can go as several parts fetched at once. I cut a 1000-byte streamed body into two halves of 500 bytes and add both to a ByteReplies with a cap of 100. The header says that a body read as it is sent holds no memory, so held_bytes should be 0 and neither half should be refused or push the other out. The existing checks only read a streamed slice directly and never put one through the store.

The halves also exercise short reads through the slice. With a limit of 300, each half needs one read of 300 bytes and one of 200. For the second half, the second read has to start at position 800 of the underlying body, so the slice must add its own offset of 500 to the reader's 300. I take the second half first, because the two parts may be fetched in either order. The first half ends in the middle of the body, so its length comes from the slice and not from the end of the source.

The new expectations rest on the contracts in the headers, and I expect the program to meet them as it stands. The streamed reply keeps its check that the 60 bytes already held are not pushed out, and the slice from offset 90 keeps its size and position, with only its expected content becoming stricter. I do not assert the number of reads, because the matching bytes are what the page depends on, and a count would tie the tests to how the reader sizes its requests.

@@ -36,23 +36,35 @@
   return out;
 }
 
-// A body read from elsewhere (a file), holding no memory.
+// The byte a StreamedBody holds at a position. 251 is prime, so a read from an offset that is wrong
+// by a power of two gives other bytes than the expected ones.
+std::uint8_t streamed_byte(std::uint64_t position) { return static_cast<std::uint8_t>(position % 251); }
+
+// The `size` bytes a StreamedBody holds from `offset` on.
+ByteReplies::Bytes streamed_bytes(std::uint64_t offset, std::size_t size) {
+  ByteReplies::Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = streamed_byte(offset + i);
+  return out;
+}
+
+// A body read from elsewhere (a file), holding no memory. One read gives at most `piece` bytes,
+// however large the buffer is.
 class StreamedBody final : public UriBodySource {
  public:
-  explicit StreamedBody(std::uint64_t size) : size_(size) {}
+  explicit StreamedBody(std::uint64_t size, std::size_t piece = SIZE_MAX) : size_(size), piece_(piece) {}
   std::uint64_t size() const override { return size_; }
   Result<std::size_t> read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
     // Clamping the offset keeps the unsigned subtraction from wrapping: with size 100, offset 90
     // leaves 10 bytes and offset 120 leaves none.
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - std::min(offset, size_)));
-    // The value 9 differs from the default fill of bytes(), so the two kinds of body cannot be
-    // confused.
-    std::fill_n(out.begin(), count, std::uint8_t{9});
+    const auto left = size_ - std::min(offset, size_);
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(std::min(out.size(), piece_), left));
+    for (std::size_t i = 0; i < count; ++i) out[i] = streamed_byte(offset + i);
     return count;
   }
 
  private:
   std::uint64_t size_;
+  std::size_t piece_;
 };
 
 TEST(ByteReplies, EachReplyIsServedOnceByItsToken) {
@@ -101,10 +113,11 @@
   const auto held = replies.add(body(60, 1));
   // 1000 bytes exceed the cap of 100, yet the reply is accepted and the 60 bytes already held are
   // not pushed out.
-  const auto streamed = replies.add(std::make_shared<StreamedBody>(1000));
+  const auto streamed = replies.add(std::make_shared<StreamedBody>(1000, 300));
   ASSERT_TRUE(streamed) << streamed.error();
   EXPECT_EQ(replies.held_bytes(), 60u);
-  EXPECT_EQ(served(replies.take(*streamed)), bytes(1000, 9));
+  // At 300 bytes a read, the body comes as 300, 300, 300 and 100.
+  EXPECT_EQ(served(replies.take(*streamed)), streamed_bytes(0, 1000));
   EXPECT_EQ(served(replies.take(*held)), bytes(60, 1));
 }
 
@@ -121,7 +134,21 @@
   EXPECT_EQ(served(replies.take(*tail)), (ByteReplies::Bytes{4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(served(replies.take(*head)), (ByteReplies::Bytes{0, 1, 2, 3}));
   // A slice of a body held elsewhere reads through it.
-  EXPECT_EQ(served(slice_body(std::make_shared<StreamedBody>(100), 90, 10)), bytes(10, 9));
+  EXPECT_EQ(served(slice_body(std::make_shared<StreamedBody>(100), 90, 10)), streamed_bytes(90, 10));
+}
+
+TEST(ByteReplies, SlicesOfAStreamedBodyHoldNoMemoryAndAreServedPieceByPiece) {
+  ByteReplies replies(100);
+  const auto file = std::make_shared<StreamedBody>(1000, 300);
+  // Each half is larger than the cap of 100, yet both are accepted and neither is counted.
+  const auto head = replies.add(slice_body(file, 0, 500));
+  const auto tail = replies.add(slice_body(file, 500, 500));
+  ASSERT_TRUE(head) << head.error();
+  ASSERT_TRUE(tail) << tail.error();
+  EXPECT_EQ(replies.held_bytes(), 0u);
+  // Each half takes a read of 300 bytes and one of 200; the second must go on inside the slice.
+  EXPECT_EQ(served(replies.take(*tail)), streamed_bytes(500, 500));
+  EXPECT_EQ(served(replies.take(*head)), streamed_bytes(0, 500));
 }
 
 TEST(ByteReplies, ClearingForANewPageDropsEverything) {
